A walk in record-number order can only be set to the ends of the file. To resume at a known record, for instance after an interrupted pass, a caller has to step through everything before it. Let SET(KeyRef{}, KeyRef{}, n), with n above 0, set record-number order at record n. NEXT should then read record n or the first one after it, and PREVIOUS record n or the last one before it. EOF_ and BOF should be right immediately, before any read. With n of 0 or below, the call should still fail with E_NOT_FOUND.

The three-argument SET places a walk inside a key: it takes the key, the same key again for the value, and a record number n that decides among equal values. Its first check refuses any index below 0, so KeyRef{}, whose index is -1, always ends in E_NOT_FOUND. The only way into record-number order is SET() without arguments, which takes no record number. A caller that knows it stopped at record 5000 has to start from an end and move from there. SKIP helps little, because it counts entries, and deleted records make that count differ from record numbers.

The position format already allows more than that. For a key, the position is the encoded value followed by n as four big-endian bytes. In record-number order the entries are the big-endian numbers of the live records, so the same construction with an empty value gives a position at record n. The missing part is therefore a way to ask for it, not a new kind of search.

I want to use the existing signature, because the class declaration stays as it is and KeyRef{} reads naturally as "no key". The difficulty is that File::key also returns index -1 for an unknown name, and its comment promises that GET and SET by key refuse that index. If every SET with -1 switched to record order, a misspelt key name would silently walk the file in the wrong order. So I accept -1 only when both references carry it and n is above 0. The plain form SET(key, key), where n defaults to 0, keeps failing with E_NOT_FOUND, and so does a call where only one of the two references is -1.

One case does change for existing code: an unknown name passed for both references together with an n above 0 used to give E_NOT_FOUND and now starts a walk in record order. A caller that passes a record number has to check the name first, and the comment on File::key has to say so, since its present wording would become false.

Both forms set curKey, atEnds, prevIncl, inclN and pos in the same way, and only the key number and the value differ. I move that into a small helper, setPosition, rather than writing the five assignments twice. The branch by key passes k and m.value(k, m.rec), and the branch by record number passes -1 and an empty string. The clamp to the range 0 to INT32_MAX moves along with them, so an oversized n such as 4294967297 becomes 2147483647 instead of wrapping round to record 1.

The flags need a decision of their own. The form by key sets eof and bof together, and only when the key has no entries, so a position behind the last entry does not show in EOF_. Callers may depend on that, so I leave it alone. The record-number form has no such history, and loops of the shape "while not EOF_, NEXT" are common in this program. A resumed walk whose n lies past the last record should end such a loop at once, without a failing read. So eof is set when no live record has number n or above.

For bof, the test has to agree with what PREVIOUS reads next. prevIncl is set, so PREVIOUS returns record n itself when it is live. A plain seekLT at the position would leave record n out and report the beginning too early when n is the first live record. Appending a zero byte gives the smallest string above the entry for n, so seekLT on that string finds the last record up to and including n.

PREVIOUS needs no change in its code. It splits four bytes off the position to get the length of the value, which is 0 here, so the comparison of values always succeeds and the check of recnoOf against inclN decides. Since n is above 0, the shortcut for inclN == 0 does not apply, and a record found after a gap is not mistaken for record n. That only works because the value is empty, so I add a note beside the comparison.

Take a file whose live records are 1, 2, 4 and 5. Today SET(KeyRef{}, KeyRef{}, 3) leaves E_NOT_FOUND. With the change it succeeds with both flags false; NEXT then reads record 4, while PREVIOUS in its place finds 4, sees that it is not 3, and steps back to record 2. With n = 6, eof is true immediately, and PREVIOUS reads record 5. With n = 1, bof stays false, because record 1 can still be read backwards.

Tests should pin down those three positions in both directions, together with the flags before the first read. They should also cover an empty file, where both flags are true, and an n above INT32_MAX, which should behave like a position past the end in any realistic file. Finally, they should check that n = 0 and a mix of KeyRef{} with a real key still give E_NOT_FOUND, and that SET by key behaves as before.

@@ -41,7 +41,9 @@
     if (impl_->decl.fields[i].name == name) return int(i);
   return -1;
 }
-// An unknown name gives index -1, which GET and SET by key refuse with E_NOT_FOUND.
+// An unknown name gives index -1, which GET and SET by key refuse with E_NOT_FOUND. Only SET with a
+// record number above 0 takes -1, for record order, so a caller that passes such a number has to
+// check the name first.
 KeyRef File::key(std::string_view name) const {
   for (std::size_t i = 0; i < impl_->decl.keys.size(); ++i)
     if (impl_->decl.keys[i].name == name) return KeyRef{int(i)};
@@ -308,6 +310,22 @@
   });
 }
 
+namespace {
+// Puts the position at record n among the entries of key k that have this value. Record order is
+// k = -1 with an empty value, since its entries are the record numbers alone.
+void setPosition(File::Impl& m, int k, const std::string& value, std::int64_t n) {
+  m.curKey = k;
+  m.atEnds = false;
+  // Lets the first PREVIOUS return the entry at the position itself; without it the backward
+  // step would pass over it. NEXT needs no such mark, as its search includes the position.
+  m.prevIncl = true;
+  m.inclN = std::clamp<std::int64_t>(n, 0, INT32_MAX);
+  // With n = 0 the position lies before all records of the value, with n = 9 at record 9 within
+  // it.
+  m.pos = value + be32s(std::uint32_t(m.inclN));
+}
+}  // namespace
+
 void File::SET() {
   auto& m = *impl_;
   run(m, [&] {
@@ -340,22 +358,27 @@
   });
 }
 
+// With KeyRef{} for both and n above 0 this is record order from record n: of records 1, 2, 4 and
+// 5, n = 3 lets NEXT read 4 and PREVIOUS 2, while n = 4 lets either of them read 4.
 void File::SET(KeyRef key, KeyRef value, std::int64_t n) {
   auto& m = *impl_;
   run(m, [&] {
     int k = key.index;
+    // Without a record number -1 stays refused, so that a misspelt key name does not turn into a
+    // walk in record order.
+    if (k == -1 && value.index == -1 && n > 0) {
+      m.beginRead();
+      setPosition(m, -1, {}, n);
+      // The flags tell what can be read from here, so a walk taken up behind the last record ends
+      // at once. The zero byte makes the backward search include record n, as PREVIOUS does.
+      m.eof = !m.seekGE(-1, m.pos);
+      m.bof = !m.seekLT(-1, m.pos + '\0');
+      return;
+    }
     if (k < 0 || k >= int(m.decl.keys.size()) || value.index != k) fail(E_NOT_FOUND);
     if (!m.key(k).present) fail(E_KEY_FILE_MISSING);
     m.beginRead();
-    m.curKey = k;
-    m.atEnds = false;
-    // Lets the first PREVIOUS return the entry at the position itself; without it the backward
-    // step would pass over it. NEXT needs no such mark, as its search includes the position.
-    m.prevIncl = true;
-    m.inclN = std::clamp<std::int64_t>(n, 0, INT32_MAX);
-    // With n = 0 the position lies before all records of the value, with n = 9 at record 9 within
-    // it.
-    m.pos = m.value(k, m.rec) + be32s(std::uint32_t(m.inclN));
+    setPosition(m, k, m.value(k, m.rec), n);
     m.eof = m.bof = !m.seekGE(k, "");
   });
 }
@@ -418,7 +441,8 @@
             auto ge = m.seekGE(m.curKey, m.pos);
             // Splits the 4-byte record number off, so that the value alone is compared. After SET
             // with n = 0 any record of the value will do, and the seek gives the lowest; otherwise
-            // only record n counts, and if it is gone the backward step takes over.
+            // only record n counts, and if it is gone the backward step takes over. In record order
+            // the value is empty and n above 0, so the record number alone decides.
             std::size_t vl = m.pos.size() - 4;
             if (ge && ge->compare(0, vl, m.pos, 0, vl) == 0 &&
                 (m.inclN == 0 || recnoOf(*ge) == std::uint32_t(m.inclN))) {
